`stream record` waits for each segment to finish before it starts the next, so its stream has at most one unfinished segment at a time. Feeding several writers from one stream cannot be tried from the command line. Add `--stagger S`: each segment starts S seconds after the previous one started, and 0 starts them together. A failed segment must not cut the others short, and its line must name it. Also report the largest number of segments open at once. Refuse a negative value, or `--stagger` combined with `--gap`, with exit code 2. Runs without `--stagger` keep their output.

The segment loop in `run` does everything for one index before it moves to the next. It sleeps for the gap, makes the writer, adds it to the stream, waits for the finish, removes the writer and prints the line. Even `--gap 0` only shortens the pause between a finished segment and the next one, so two healthy segments never receive the same frame. The stream itself is built to convert a frame once and hand it to every attached writer, and this command is a natural place to exercise that.

I want an option that sets when segments start relative to each other, independent of when they end. `--stagger S` says this directly: segment N is due N times S seconds after segment 0. A value of 0 attaches all the writers one after another without a pause, a small value gives partial overlap, and a value longer than the segments leaves them apart.

I considered letting `--gap` take negative values to mean overlap. That would turn a value that is rejected today into a valid one. It would also tie each start to the end of the previous segment, which is awkward when the lengths differ. A separate option keeps `--gap` as it is. The two describe the same pause in incompatible ways, so giving both returns 2, just as `--screen` with `--rect` already does.

To detect that conflict I need to know whether `--gap` was given, so `gapS` becomes an optional and its default of 1 moves to the place where the gap is used. There is a trap here. An empty `std::optional` compares as less than any number, so leaving `gapS < 0` as it stands would reject every command that omits `--gap`. The check therefore goes through `value_or(0)` for both options.

The bookkeeping in `Events` cannot survive overlap. `finished` is a plain count, and the wait condition `e.finished > index` is correct only because segments are added one at a time, as its comment says. Take `--seconds 3,1` with starts half a second apart. Segment 1 is due to end at about 1.5 s and segment 0 at about 3 s. The first finish report raises the count to 1, and the wait for index 0 would accept it although segment 0 is still being written.

So each segment gets its own `SegmentState`, stored by index, with `started`, `finished` and `failure`. The report callbacks capture the index and change no entry but their own. The list gets its full size before the stream is created, so no callback can meet an index that is out of range. A segment is over when it has finished or failed, and the wait for it looks only at its own entry and at `stop`.

The single `failure` field has the same problem. Today any failure ends the loop, which is harmless when only one segment is running. With several attached, leaving at the first failure would abandon healthy files halfway, and stopping the capture makes writers that are still attached fail with `notRunning`. In a staggered run I therefore see every started segment through to its end and set the status to 1 if any of them failed. If the stream refuses a later writer, no more are started, but those already running are still collected.

A bare `failed mediaFailed …` line no longer tells the reader which file is bad once segments overlap. In a staggered run the line becomes `segment 1 failed mediaFailed …`. Without `--stagger` the text stays `failed …`, because the position in the output already identifies the segment and a script may match that line. `printFailure` makes this choice in one place for both a refused writer and a writer that fails later.

To avoid two copies of the segment code, I split the loop body into `startSegment` and `finishSegment`. The sequential path calls one right after the other, and the staggered path calls all the starts first and then all the finishes. `finishSegment` returns whether the segment completed, was ended by a stop, or failed. The sequential loop needs all three: a failure sets the status, and anything but completion ends the loop, which matches the present `break` statements.

Start times need some care. If each segment slept for S after the previous `addSegmentWriter` returned, the delay of creating a file and an encoder would add up over the run. I compute every due time from one instant taken before the first start, so lateness in one start does not shift the next. This is why the sleeping lambda now takes a deadline instead of a span. The gap passes `BootClock::now()` plus its length, so it waits exactly as before.

As an example, take `--seconds 4,4 --fps 30`. With `--gap 0` today, `0.mp4` gets its limit of 120 ticks and is finished before the writer of `1.mp4` is created, so recording takes a little over 8 s. With `--stagger 1`, the second writer is added about 1 s after the first, both limits are still 120 ticks, and the two files share roughly 3 s of frames. Recording then takes about 5 s, and the lines for segments 0 and 1 follow in index order.

The run should also show that the overlap really happened. `started` is counted today, but the waits test only `finished`, `failure` and `stop`. I use the started report to count the segments that have started and are not over, and keep the maximum in `mostOpen`. A staggered run prints it as `together 2` in the example above, just before the dropped count. A segment counts until its file is complete, so two segments that only just touch may also give 2.

A stop by the stream itself can arrive during the starts or during the collection. During a wait between starts, the lambda returns false and no further segment begins. During collection, every remaining `finishSegment` finds `stop` set, removes its writer and then waits for that segment's own last report, as the single-segment code does today. One thing still has to be checked: a writer that failed early stays attached until its turn, and the stream probably goes on offering it frames, which could raise the dropped count.

A test should pin down that `--gap 1 --stagger 1` and `--stagger -1` both return 2, and that a command with neither option is still accepted. With a display, `--seconds 3,1 --stagger 0.5` should print segment 0 before segment 1 with the frame counts of their own lengths, then `together 2`. A folder that already contains `1.mp4` should give a line starting with `segment 1 failed outputExists`, a complete `0.mp4` and exit code 1. The same folder without `--stagger` should still print `failed outputExists`.

@@ -1,5 +1,6 @@
-// stream record DIR --seconds A[,B...] [--gap S] [--screen ID | --rect X,Y,W,H] [--fps N]
-// [--no-cursor] [--clicks] [--mic SOURCE|default]: one screen stream, one segment per length.
+// stream record DIR --seconds A[,B...] [--gap S | --stagger S] [--screen ID | --rect X,Y,W,H]
+// [--fps N] [--no-cursor] [--clicks] [--mic SOURCE|default]: one screen stream, one segment per
+// length, one after the other or, with --stagger, overlapping.
 
 #include "DevCommand.h"
 
@@ -16,23 +17,34 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace vimble::devtool::stream_command {
 namespace {
 
+// How a segment ended: by itself, because the stream stopped, or with a failure.
+enum class SegmentEnd { completed, stopped, failed };
+
+// What one segment's writer has reported so far.
+struct SegmentState {
+    bool started = false;
+    bool finished = false;
+    // Text of the writer's failure, as "code detail".
+    std::optional<QString> failure;
+
+    bool over() const { return finished || failure.has_value(); }
+};
+
 // What the stream's threads report, for this thread to wait on.
 struct Events {
-    // Count of segment finish reports. Segment N has finished once this exceeds N, because
-    // segments are added one at a time in order.
-    int started = 0;
-    int finished = 0;
-    // Text of a writer failure, as "code detail". Once it is set, the segment loop stops at its
-    // next check.
-    std::optional<QString> failure;
-    // Set by the stream's stop handler. Its presence ends both the gap waits and the segment
-    // waits.
+    // One entry per requested length, by segment index.
+    QList<SegmentState> segments;
+    // The most segments that were started and not yet over at one moment.
+    qsizetype mostOpen = 0;
+    // Set by the stream's stop handler. Its presence ends both the waits between segments and
+    // the segment waits.
     std::optional<ScreenStreamStop> stop;
     // Microphone names waiting to be printed. printRemovals empties this list.
     QStringList removedMicrophones;
@@ -64,7 +76,10 @@
     }
     const QString folder = args[1];
     QList<double> lengths;
-    double gapS = 1;
+    // Seconds from one segment's end to the next one's start; 1 when not given.
+    std::optional<double> gapS;
+    // Seconds from one segment's start to the next one's; none records them one by one.
+    std::optional<double> staggerS;
     std::optional<std::uint32_t> screenId;
     std::optional<QRect> rect;
     ScreenStreamConfiguration config;
@@ -87,6 +102,9 @@
         } else if (option == QLatin1String("--gap")) {
             gapS = value.toDouble(&ok);
             ++i;
+        } else if (option == QLatin1String("--stagger")) {
+            staggerS = value.toDouble(&ok);
+            ++i;
         } else if (option == QLatin1String("--screen")) {
             screenId = value.toUInt(&ok);
             ++i;
@@ -114,7 +132,9 @@
         }
     }
     // A screen and a rectangle together are refused, since the rectangle already picks its screen.
-    if (lengths.isEmpty() || gapS < 0 || (screenId && rect)) {
+    // So are a gap and a stagger, since each alone says when the next segment starts.
+    if (lengths.isEmpty() || gapS.value_or(0) < 0 || staggerS.value_or(0) < 0 ||
+        (gapS && staggerS) || (screenId && rect)) {
         return 2;
     }
     // The encoder's chatter would bury the lines this command prints.
@@ -160,6 +180,8 @@
     }
 
     Guarded<Events> events;
+    // Sized before any writer exists, so that every report finds its entry.
+    events.with([&](Events& e) { e.segments.resize(lengths.size()); });
     X11ScreenStream stream(libraryMediaEngine(), config);
     stream.setStopHandler(
         [&events](ScreenStreamStop stop) { events.with([&](Events& e) { e.stop = stop; }); });
@@ -205,9 +227,8 @@
     }
 
     // Sleeps in slices of at most 20 ms so that a stop ends the wait quickly. It returns false on
-    // a stop and true once the span has passed.
-    const auto waitFor = [&](std::chrono::nanoseconds span) {
-        const auto deadline = BootClock::now() + span;
+    // a stop and true once the deadline has passed.
+    const auto waitUntil = [&](ContinuousInstant deadline) {
         while (BootClock::now() < deadline) {
             sleepUntilBlocking(
                 std::min(deadline, BootClock::now() + std::chrono::milliseconds(20)));
@@ -217,20 +238,36 @@
         }
         return true;
     };
-    int status = 0;
-    for (int index = 0; index < lengths.size(); ++index) {
-        // The gap comes before every segment but the first. For example, --gap 1.5 waits
-        // 1,500,000,000 ns.
-        if (index > 0 && !waitFor(std::chrono::nanoseconds(qint64(gapS * 1e9)))) {
-            break;
-        }
+    // With --stagger several segments run at once, so the line says which one failed.
+    const auto printFailure = [&](int index, const QString& text) {
+        if (staggerS) {
+            out << "segment " << index << ' ';
+        }
+        out << "failed " << text << '\n';
+        out.flush();
+    };
+    // Adds the segment's writer to the stream. When the stream refuses it, prints the failure and
+    // returns null.
+    const auto startSegment = [&](int index) -> std::shared_ptr<SegmentWriter> {
         // Segments are written into the folder as 0.mp4, 1.mp4 and so on.
         const QByteArray name = QByteArray::number(index) + ".mp4";
         SegmentWriterReports reports;
-        reports.started = [&events] { events.with([](Events& e) { ++e.started; }); };
-        reports.finished = [&events] { events.with([](Events& e) { ++e.finished; }); };
-        reports.failed = [&events](ScreenStreamError error) {
-            events.with([&](Events& e) { e.failure = rawValue(error.code) + ' ' + error.detail; });
+        reports.started = [&events, index] {
+            events.with([index](Events& e) {
+                e.segments[index].started = true;
+                const auto open =
+                    std::count_if(e.segments.cbegin(), e.segments.cend(),
+                                  [](const SegmentState& s) { return s.started && !s.over(); });
+                e.mostOpen = std::max<qsizetype>(e.mostOpen, open);
+            });
+        };
+        reports.finished = [&events, index] {
+            events.with([index](Events& e) { e.segments[index].finished = true; });
+        };
+        reports.failed = [&events, index](ScreenStreamError error) {
+            events.with([&](Events& e) {
+                e.segments[index].failure = rawValue(error.code) + ' ' + error.detail;
+            });
         };
         const auto writer = stream.makeSegmentWriter(folderFd.get(), name, reports);
         // The length in the stream's ticks: exact however late this thread wakes.
@@ -239,34 +276,77 @@
         // gives 75 ticks, while 0.01 s gives qRound64(0.3) = 0, which is raised to 1.
         ours.limitTicks(std::max<qint64>(1, qRound64(lengths[index] * config.framesPerSecond)));
         if (auto added = stream.addSegmentWriter(writer); !added) {
-            out << "failed " << rawValue(added.error().code) << '\n';
-            status = 1;
-            break;
-        }
-        // Waits for this segment's finish, a failure or a stop. A false result is treated below as
-        // the stream having stopped.
+            printFailure(index, rawValue(added.error().code));
+            return nullptr;
+        }
+        return writer;
+    };
+    // Waits for the segment's end, removes its writer and prints its line.
+    const auto finishSegment = [&](int index, const std::shared_ptr<SegmentWriter>& writer) {
+        // Waits for this segment's finish, its failure or a stop. A false result is treated below
+        // as the stream having stopped.
         const bool ran = events.waitUntil(
-            [index](Events& e) { return e.finished > index || e.failure || e.stop; },
+            [index](Events& e) { return e.segments[index].over() || e.stop; },
             [](Events& e) { return !e.stop.has_value(); });
         (void)stream.removeSegmentWriter(writer);
         if (!ran) {
             // The stream ended the segment as it stopped; its finish report follows.
-            events.waitUntil([index](Events& e) { return e.finished > index || e.failure; },
+            events.waitUntil([index](Events& e) { return e.segments[index].over(); },
                              [](Events&) {});
         }
-        // A failure from this or an earlier segment ends the loop with status 1 before the segment
-        // line is printed.
-        if (const auto failure = events.with([](Events& e) { return e.failure; })) {
-            out << "failed " << *failure << '\n';
-            status = 1;
-            break;
-        }
+        // A failed segment gets its failure line instead of the segment line.
+        if (const auto failure =
+                events.with([index](Events& e) { return e.segments[index].failure; })) {
+            printFailure(index, *failure);
+            return SegmentEnd::failed;
+        }
+        const auto& ours = static_cast<const X11SegmentWriter&>(*writer);
         out << "segment " << index << " frames " << ours.frames() << '\n';
         out.flush();
         printRemovals();
-        // After a stop, no further segment is started.
-        if (!ran) {
-            break;
+        return ran ? SegmentEnd::completed : SegmentEnd::stopped;
+    };
+
+    int status = 0;
+    if (staggerS) {
+        // Due times count from one instant, so that a late start does not delay the next. For
+        // example, --stagger 0.5 starts segment 3 at 1.5 s.
+        const auto first = BootClock::now();
+        QList<std::shared_ptr<SegmentWriter>> writers;
+        for (int index = 0; index < lengths.size(); ++index) {
+            if (!waitUntil(first + std::chrono::nanoseconds(qint64(index * *staggerS * 1e9)))) {
+                break;
+            }
+            const auto writer = startSegment(index);
+            if (!writer) {
+                status = 1;
+                break;
+            }
+            writers << writer;
+        }
+        // Every started segment is seen to its end, whatever became of the others.
+        for (int index = 0; index < writers.size(); ++index) {
+            if (finishSegment(index, writers[index]) == SegmentEnd::failed) {
+                status = 1;
+            }
+        }
+    } else {
+        for (int index = 0; index < lengths.size(); ++index) {
+            // The gap comes before every segment but the first. For example, --gap 1.5 waits
+            // 1,500,000,000 ns.
+            const std::chrono::nanoseconds gap{qint64(gapS.value_or(1) * 1e9)};
+            if (index > 0 && !waitUntil(BootClock::now() + gap)) {
+                break;
+            }
+            const auto writer = startSegment(index);
+            const SegmentEnd end = writer ? finishSegment(index, writer) : SegmentEnd::failed;
+            if (end == SegmentEnd::failed) {
+                status = 1;
+            }
+            // After a failure or a stop, no further segment is started.
+            if (end != SegmentEnd::completed) {
+                break;
+            }
         }
     }
     // A stream that stopped by itself counts as a failure. Otherwise this command stops it,
@@ -277,6 +357,10 @@
         stream.stopCapture([](Result<void, ScreenStreamError>) {});
         printRemovals();
     }
+    // A segment counts as open from its first frame until its file is complete.
+    if (staggerS) {
+        out << "together " << events.with([](Events& e) { return e.mostOpen; }) << '\n';
+    }
     // The dropped-frame count is printed on every path that reaches here.
     out << "dropped " << stream.droppedFrames() << '\n';
     return status;
@@ -284,8 +368,8 @@
 
 const Registration registration{
     QStringLiteral("stream"),
-    {QStringLiteral("stream record DIR --seconds A[,B...] [--gap S] [--screen ID | --rect "
-                    "X,Y,W,H] [--fps N] [--no-cursor] [--clicks] [--mic SOURCE|default]"),
+    {QStringLiteral("stream record DIR --seconds A[,B...] [--gap S | --stagger S] [--screen ID | "
+                    "--rect X,Y,W,H] [--fps N] [--no-cursor] [--clicks] [--mic SOURCE|default]"),
      run}};
 
 } // namespace
